OpenListenSocket can report success for a listener that isn't what WebListen asks for. With no host, a refusal to turn IPV6_V6ONLY off goes unnoticed, so the server may serve IPv6 alone. A failed getsockname passes too, and the caller is told port 0. After a failed bind or listen, the caller's socket still holds an open descriptor that listens on nothing.

Please make both refusals fail with a reason in the usual WebListen form, and leave the caller's socket empty after any failure. Successful results and the existing error texts should stay the same.

OpenListenSocket does its work directly on the caller's descriptor. It assigns the result of ::socket to the socket parameter, then sets options, binds and listens, and on a refusal it writes error and returns false. The assignment comes first and nothing takes it back, so a false return from bind or listen leaves a live descriptor in the caller's hands.

Two other calls have results that matter, yet nobody looks at them. For an empty host, setsockopt turns IPV6_V6ONLY off so that one IPv6 socket also serves IPv4. The return value is dropped. The header promises that an empty host listens on the IPv6 and the IPv4 addresses at once, so a refusal here breaks that promise while the function still returns true.

The other call is getsockname. The variable bound starts zeroed, so if the call fails, bound.ss_family is 0, which isn't AF_INET6. The expression then takes the sockaddr_in branch, reads a zero sin_port and stores 0 in port. With WebListen set to ":8367" the caller would be told that the server listens on port 0, although it is bound to 8367.

Take the occupied port as a concrete case: address.host is empty, address.port is 8367, and another process already listens there. Today ::socket succeeds, bind fails with EADDRINUSE, and error reads "WebListen: bind :8367: Address already in use". That text is right, but socket.Valid() is still true. With the new code the text is identical and socket.Valid() is false.

The natural cure is to build the listener in a local descriptor, opened, and move it into socket as the last step before returning true. Every early return then closes the unfinished socket through the destructor of opened. The alternative is to clear socket in each failure branch, but that has to be remembered again for every check somebody adds later. With a local, forgetting isn't possible.

Handing over late has a trap, though. Today's assignment also closes whatever the caller's descriptor held before bind runs. If that was a listener on the same port, keeping it open until the end would make the new bind fail with EADDRINUSE. So I empty socket at the very start with CFileDescriptor(-1). The constructor already receives -1 whenever ::socket fails, so the value is nothing new to it.

Emptying at the start also gives the caller one simple rule: after false, socket holds nothing, whichever step failed. That includes a host that doesn't resolve, where a descriptor held from before is now closed as well. It is a small difference for a caller that reuses a descriptor, and I prefer it to a rule that depends on the failing step. port is written only once getsockname has succeeded, so a failure leaves it alone.

More checks mean more copies of the error construction, and the existing copies have a subtle weakness. They pass Shown(address) and errno as arguments of the same call. The order of evaluation is unspecified, so the strings that Shown builds may be allocated before errno is read, and an allocation may change errno. A helper, SystemRefused, saves errno in its first statement, builds the text afterwards and returns false, so each check becomes a short return statement.

The texts for socket, bind and listen keep their operation names and the "WebListen: " prefix, so anyone who searches logs for them finds the same wording. The two new failures follow the same form. For an empty host and port 8367 they begin "WebListen: setsockopt IPV6_V6ONLY :8367: " and "WebListen: getsockname :8367: ", each followed by the system's text.

The branch for an empty host deserves untangling at the same time. It fills a sockaddr_in6, opens a socket, and on EAFNOSUPPORT clears the storage and repeats the same steps for sockaddr_in. I move the filling into FillAnyAddress, which takes the family, clears the storage and returns the length for bind. NewSocket holds the flag combination that now appears three times. The branch is left with its actual decision, which is to try IPv6 and fall back to IPv4 only when the system has no IPv6.

That fallback has to stay exactly as narrow as it is. Only EAFNOSUPPORT leads to AF_INET; running out of descriptors, for instance, still ends in the socket error. After the fallback storage.ss_family is AF_INET, so the IPV6_V6ONLY condition is false and the new check can't fail a machine that only has IPv4. A named host doesn't reach that setsockopt either, because the condition also requires an empty host.

I leave the SO_REUSEADDR result unchecked on purpose. If that option is refused, the listener still does what WebListen asks, and the cost is at most a wait for old connections in TIME_WAIT. If that wait really gets in the way, bind fails and says so. The IPV6_V6ONLY result is different, because no later step would reveal the missing IPv4 half.

I considered falling back to a plain IPv4 socket when IPV6_V6ONLY can't be turned off. That would swap one half of the promised addresses for the other and still look like success, so an error is more honest. On Linux I expect the option to be accepted on a fresh, unbound IPv6 socket, so an ordinary start should see no difference.

A test can pin down the main contract without special privileges. It opens a listener on 127.0.0.1 with port 0, takes the returned port, and opens a second one on that address and port with another descriptor. The second call should return false with a bind error, and its descriptor should not be Valid(). Passing the first descriptor again for its own port should succeed, which guards the early release. The setsockopt and getsockname failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hidvarnok {
 namespace {
@@ -74,6 +75,41 @@
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// Names the refused call and the address in error. Always false, so that a check can return it.
+bool SystemRefused(const char* operation, const WebListenAddress& address, std::string& error)
+{
+    // Read before any text is built, as building it may change errno.
+    const int err = errno;
+    error = "WebListen: " + SystemErrorText(operation, Shown(address), err);
+    return false;
+}
+
+// A TCP socket of the family, not bound yet; -1 with errno set when the system refuses.
+int NewSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Writes the address that stands for every address of the family, AF_INET6 or AF_INET, and gives
+// the length bind takes with it.
+socklen_t FillAnyAddress(int family, std::uint16_t port, sockaddr_storage& storage)
+{
+    // Cleared, as the fields of the other family may have been written here before.
+    storage = sockaddr_storage {};
+    if (family == AF_INET6) {
+        auto* any6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        any6->sin6_family = AF_INET6;
+        any6->sin6_addr = in6addr_any;
+        any6->sin6_port = htons(port);
+        return sizeof(sockaddr_in6);
+    }
+    auto* any4 = reinterpret_cast<sockaddr_in*>(&storage);
+    any4->sin_family = AF_INET;
+    any4->sin_addr.s_addr = htonl(INADDR_ANY);
+    any4->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+}
 
 }  // namespace
 
@@ -120,28 +156,22 @@
 bool OpenListenSocket(const WebListenAddress& address, CFileDescriptor& socket, std::uint16_t& port,
                       std::string& error)
 {
+    // Closes what the caller held, which may be a listener on this very port. The new socket is
+    // handed over only once it listens, so after false the caller holds nothing.
+    socket = CFileDescriptor(-1);
+    CFileDescriptor opened(-1);
     // Large enough and aligned for either family, so one bind call below serves each branch.
     sockaddr_storage storage {};
     socklen_t length = 0;
     if (address.host.empty()) {
-        auto* any = reinterpret_cast<sockaddr_in6*>(&storage);
-        any->sin6_family = AF_INET6;
-        any->sin6_addr = in6addr_any;
-        any->sin6_port = htons(address.port);
-        length = sizeof(sockaddr_in6);
-        socket = CFileDescriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        length = FillAnyAddress(AF_INET6, address.port, storage);
+        opened = CFileDescriptor(NewSocket(AF_INET6));
         // Only a system without IPv6 falls back to IPv4. Another failure, such as too many open
         // descriptors, is reported below.
-        if (!socket.Valid() && errno == EAFNOSUPPORT) {
-            // Reuses the same storage, cleared because the IPv6 fields were written over it. The
-            // family becomes AF_INET, so the IPV6_V6ONLY step below is passed over.
-            auto* any4 = reinterpret_cast<sockaddr_in*>(&storage);
-            *any4 = sockaddr_in {};
-            any4->sin_family = AF_INET;
-            any4->sin_addr.s_addr = htonl(INADDR_ANY);
-            any4->sin_port = htons(address.port);
-            length = sizeof(sockaddr_in);
-            socket = CFileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!opened.Valid() && errno == EAFNOSUPPORT) {
+            // The family becomes AF_INET, so the IPV6_V6ONLY step below is passed over.
+            length = FillAnyAddress(AF_INET, address.port, storage);
+            opened = CFileDescriptor(NewSocket(AF_INET));
         }
     } else {
         addrinfo hints {};
@@ -160,34 +190,33 @@
         // after it.
         std::memcpy(&storage, results->ai_addr, results->ai_addrlen);
         length = results->ai_addrlen;
-        socket = CFileDescriptor(::socket(results->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    }
-    if (!socket.Valid()) {
-        error = "WebListen: " + SystemErrorText("socket", Shown(address), errno);
-        return false;
-    }
+        opened = CFileDescriptor(NewSocket(results->ai_family));
+    }
+    if (!opened.Valid())
+        return SystemRefused("socket", address, error);
     const int on = 1;
     const int off = 0;
     // A restarted server must not wait for the old connections' TIME_WAIT.
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Not checked: without the option the socket still listens as asked, or bind tells why not.
+    ::setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // Set explicitly, as the system's default may keep an IPv6 socket to IPv6 alone, and before
-    // bind, after which it can no longer be changed.
-    if (storage.ss_family == AF_INET6 && address.host.empty())
-        ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        error = "WebListen: " + SystemErrorText("bind", Shown(address), errno);
-        return false;
-    }
-    if (::listen(socket.Get(), SOMAXCONN) != 0) {
-        error = "WebListen: " + SystemErrorText("listen", Shown(address), errno);
-        return false;
-    }
+    // bind, after which it can no longer be changed. Checked, as no later step would show that
+    // the IPv4 addresses are missing.
+    if (storage.ss_family == AF_INET6 && address.host.empty()
+        && ::setsockopt(opened.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+        return SystemRefused("setsockopt IPV6_V6ONLY", address, error);
+    if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0)
+        return SystemRefused("bind", address, error);
+    if (::listen(opened.Get(), SOMAXCONN) != 0)
+        return SystemRefused("listen", address, error);
     // Asks the socket for its port: with port 0 the number is known only once bind has chosen it.
     sockaddr_storage bound {};
     socklen_t boundLength = sizeof(bound);
-    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (::getsockname(opened.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+        return SystemRefused("getsockname", address, error);
     port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    socket = std::move(opened);
     return true;
 }
 
